A picture that the snapshot tool returns does not say which run made it, so a folder of saved pictures soon cannot be told apart. Each picture should carry image text under the keys `Route`, `Section` (when one was given), `Forward`, `Back`, `Backlight` and `Late night`. `Late night` should report the panel's actual setting, including one that comes from a settings file. The pixels must stay as they are.

At the end of `Take`, the board, console and screen images go through `Enlarged` and straight into `Pictures`. `Enlarged` deals only with size: it returns the picture itself for a scale of 1 or less, and a scaled copy otherwise. Nothing on this path records the route, the section, the steps or the switches, although `args` holds nearly all of them. Once a picture lies in a file, only its file name can tell which run it came from.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file. That is better than painting a caption, which would alter the pixels and spoil comparisons between pictures. It is also better than a new field in `Pictures`, which would change the header and leave the caller to pass the information on. The caller in `main.cpp` keeps its call as it is. It probably saves through Qt's ordinary image writer, in which case the text reaches a PNG without further work, but that still has to be checked.

Most values can come from `args`, since those are the digits and presses the run was asked for. The late-night fare is different. The control panel's saved state has a late-night field, so a settings file can switch the fare on while `args.lateNight` is false. A label taken from the argument would then contradict the picture, so I read `panel.Check2->isChecked()` once the pictures are made. An empty section gets no `Section` key, which keeps "none given" distinct from a typed value. I leave the fare folder and the other paths out, because they describe the machine and not the picture.

Take a run with route `12`, no section, `forward` 3, `back` 0, backlight `On1` and `scale` 2. At present `text("Route")` on any of the three pictures is an empty string. Afterwards it is `12`, `Forward` is `3`, `Back` is `0`, `Backlight` is `ON1`, and `textKeys()` does not contain `Section`. If a settings file has the late-night fare on and the argument is false, `Late night` reads `yes`. The text is set after the enlargement, so it does not depend on whether `scaled` carries text over, and a scale of 1 takes the same route. `setText` detaches a shared image, so labelling the copy that `Enlarged` returns at scale 1 leaves the local picture alone.

A test should check the keys on all three pictures, at scale 1 and at a larger scale, along with the missing `Section` key and the late-night value that comes from a settings file. Saving one picture as PNG and reading it back would confirm that the text survives. The pixels do not change, but a saved PNG will differ in its bytes from an earlier one, so any comparison should load the images instead of comparing files. The values hold no time stamp, so the text itself is the same for two runs with the same arguments and settings.

@@ -49,6 +49,23 @@
     if (scale <= 1)
         return picture;
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture with what it shows kept in it as image text, which a PNG file
+// carries along; the pixels stay as they are.
+QImage Described(QImage picture, const SnapshotArgs& args, bool lateNight)
+{
+    // In the order of SnapshotArgs::Backlight.
+    static constexpr const char* kBacklightNames[] = {"OFF", "ON1", "ON2"};
+
+    picture.setText(QStringLiteral("Route"), args.route);
+    if (!args.section.isEmpty())
+        picture.setText(QStringLiteral("Section"), args.section);
+    picture.setText(QStringLiteral("Forward"), QString::number(args.forward));
+    picture.setText(QStringLiteral("Back"), QString::number(args.back));
+    picture.setText(QStringLiteral("Backlight"), QLatin1String(kBacklightNames[size_t(args.backlight)]));
+    picture.setText(QStringLiteral("Late night"), lateNight ? QStringLiteral("yes") : QStringLiteral("no"));
+    return picture;
 }
 
 // The ticket preview on, with the plug-in loaded as the chooser loads it,
@@ -168,8 +185,12 @@
                           consolePicture);
     }
 
-    return Pictures{Enlarged(boardPicture, args.scale), Enlarged(consolePicture, args.scale),
-                    Enlarged(screen, args.scale)};
+    // The check box, not args.lateNight: a settings file can set it as well.
+    const bool lateNight = panel.Check2->isChecked();
+    const auto finished = [&](const QImage& picture) {
+        return Described(Enlarged(picture, args.scale), args, lateNight);
+    };
+    return Pictures{finished(boardPicture), finished(consolePicture), finished(screen)};
 }
 
 }  // namespace Snapshot
